The order in which the editor fields take each other's place is spelled out twice: once where we decide whether the noise must be measured, and once where the settings are built. The two must agree, or a host either measures for nothing or builds from a measurement it never made. Please rework this so that the order is decided in one place and both entry points follow it. The zero noise level should also stop being set as a sigma and then withdrawn. Results, refusals and message texts must stay as they are.

Two functions have to agree on where the settings come from. `editor_measures` tells a host whether it must measure the noise first, and `editor_settings` then builds the settings from whichever field wins. Today each one works this out for itself. `editor_measures` is a conjunction of `sigma_auto` and four trimmed fields being empty, while `editor_settings` walks an if chain over the same four fields before it reaches `sigma_auto`.

The two agree at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing in the code ties them together. If someone adds a field or moves one in the chain, the conjunction has to follow by hand. If it does not, a host may skip the measurement although the chain ends at `sigma_auto`, and `args.measured` is then filled from a pointer that nobody set. The opposite slip costs a measurement that is never used.

The hosts do rely on this pairing. The frei0r and GStreamer filters ask `editor_measures` first and call `editor_settings` with the same kind of values, and GStreamer also derives its latency from the answer. A disagreement would therefore affect buffering as well as settings, which is reason enough to make the order a single piece of code.

I put the order into `settings_source`, which returns a `SettingsSource`: the settings text, then config, thresholds, profile, the measured noise, and finally the fixed sigma. The last one needs no test, because the noise level always has a value and is what remains when nothing else is given. `editor_measures` becomes a comparison of that answer with `kMeasured`, and `editor_settings` asks the same function before it builds anything.

Trimming belongs to the same decision, because a field that holds only blanks must count as unset in both functions. I therefore collect the four trimmed texts in a small struct, `SourceTexts`, built from the `EditorValues`. Neither function can then forget to trim a field or trim it differently. The plane stays outside the struct, since it says which picture is shown and not where the settings come from.

Lifetime needs some care here. The config and profile branches store `c_str()` pointers in `args`, and the trimmed strings behind them must still exist when `settings_from_args` runs. Today they are locals of `editor_settings`. In the new form `texts` is a local of the same function, so the pointers stay valid for the whole call. The members are const, so nothing can reassign them in between, and I note the requirement beside the struct.

The refusals have to keep their order and wording. Config together with thresholds is refused first, before any source is chosen, and that test stays where it is. A settings text next to either of them is still let through when the other one is empty, and it wins because `settings_source` tests it first. I do not tighten that, since it would change what a caller gets.

The refusal of a text beside a profile becomes simpler. Today it computes `text_given` from three fields and then tests the fields again to choose the word for the message. With the source known, a profile that is given but is not the source can only have lost to a settings text, to config or to thresholds, because those are the only sources ahead of it. So the condition is a non-empty profile with a source other than `kProfile`, and the word follows from the source.

Take `config` as "Config(1, 2, 3, 4, 5, 6, 7, 8, 9)" and `profile` as "a.prof". Under the present lines `text_given` is true and the profile is not empty, so the call fails with "give the settings as config or as a profile, not both". Under the new lines the source is `kConfig`, the profile is not empty, and the same message comes out. With `profile` as two spaces instead, both forms see an empty profile and go on with the config text.

For the building step I keep the if chain and let it compare `source`. A switch would read well too, but it would indent the whole sigma branch anew, including its range refusal, for no gain in behaviour. The other branch bodies stay the same apart from where the strings live, which makes it easy to check that each of their sources still fills the same argument.

The zero noise level is the other awkward part. Today the sigma branch marks `kParamSigma` as given, and a later block finds the value 0, clears the mark, gives a threshold list in its place and builds into a separate `zolta_settings` named `off`. The reader has to follow an argument that is set and then taken back. The sigma branch already knows its value, so it can decide there: for 0 it gives the zero thresholds, and otherwise it gives the sigma.

With `sigma` 0 and the other fields empty, the present lines end up with `kParamThresholds` given, its count taken from the parameter table, and `enabled` cleared on the result. The new lines reach the same arguments directly and set `pass_through`, and `enabled` is cleared after `settings_from_args` succeeds. With `sigma` 5, both forms give `kParamSigma` with the number 5, and `enabled` is left as `settings_from_args` sets it.

Dropping the `off` copy is safe because of what `settings_from_args` promises: it fills the settings on success and leaves them alone on failure. The path for a non-zero sigma already depends on that promise by passing the caller's pointer straight through. Now both paths do so, and `enabled` is touched only when the status is `ZOLTA_OK`. A bad view next to sigma 0 is therefore still refused without changing the caller's record.

A test should pin the agreement itself. For combinations of the four texts, empty, blank or filled, with `sigma_auto` on and off, `editor_measures` should be true exactly when `sigma_auto` is on and all four are blank. With `sigma_auto` on, the texts blank and `measured` left null, `editor_settings` should return `ZOLTA_ERROR_ARGUMENT`, which the existing test already expects. I would also keep a case for each of the three profile messages, and one for sigma 0 that checks `enabled` and an untouched record after a refusal.

@@ -22,6 +22,34 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The fields that can give the settings, without the blanks around them. SettingsArgs keeps
+// pointers into these texts, so they must outlive its use.
+struct SourceTexts {
+  explicit SourceTexts(const EditorValues& values)
+      : settings(trimmed(values.settings)),
+        config(trimmed(values.config)),
+        thresholds(trimmed(values.thresholds)),
+        profile(trimmed(values.profile)) {}
+
+  const std::string settings;
+  const std::string config;
+  const std::string thresholds;
+  const std::string profile;
+};
+
+// Where the settings come from; an earlier source takes the place of every later one.
+enum class SettingsSource { kText, kConfig, kThresholds, kProfile, kMeasured, kSigma };
+
+// The first source that is given. The fixed sigma always has a value, so it is what remains. This
+// is the only place that knows the order: editor_measures and editor_settings both ask here.
+SettingsSource settings_source(const SourceTexts& texts, bool sigma_auto) {
+  if (!texts.settings.empty()) return SettingsSource::kText;
+  if (!texts.config.empty()) return SettingsSource::kConfig;
+  if (!texts.thresholds.empty()) return SettingsSource::kThresholds;
+  if (!texts.profile.empty()) return SettingsSource::kProfile;
+  return sigma_auto ? SettingsSource::kMeasured : SettingsSource::kSigma;
 }
 
 // One decimal integer filling the whole text.
@@ -82,8 +110,7 @@
 bool editor_measures(const EditorValues& values) {
   // The measured noise is used only when every field that would take its place is blank after
   // trimming; view and plane do not matter.
-  return values.sigma_auto && trimmed(values.settings).empty() && trimmed(values.config).empty() &&
-         trimmed(values.thresholds).empty() && trimmed(values.profile).empty();
+  return settings_source(SourceTexts(values), values.sigma_auto) == SettingsSource::kMeasured;
 }
 
 int editor_settings(const EditorValues& values, int32_t family, zolta_settings* settings,
@@ -103,38 +130,38 @@
                          plane.c_str());
     }
   }
-  const std::string settings_text = trimmed(values.settings);
-  const std::string config = trimmed(values.config);
-  const std::string thresholds = trimmed(values.thresholds);
+  const SourceTexts texts(values);
   // config and thresholds are the GStreamer fields for the same settings; a settings text next to
-  // either is not refused here, and the chain below lets it win.
-  if (!config.empty() && !thresholds.empty()) {
+  // either is not refused here, and settings_source lets it win.
+  if (!texts.config.empty() && !texts.thresholds.empty()) {
     return plugin_fail(error, ZOLTA_ERROR_ARGUMENT,
                        "give the settings as config or as thresholds, not both");
   }
-  const std::string profile = trimmed(values.profile);
-  const bool text_given = !settings_text.empty() || !config.empty() || !thresholds.empty();
-  if (text_given && !profile.empty()) {
+  const SettingsSource source = settings_source(texts, values.sigma_auto);
+  // Only the three texts come before a profile, so a profile that is given without being the
+  // source stands next to one of them.
+  if (!texts.profile.empty() && source != SettingsSource::kProfile) {
     return plugin_fail(error, ZOLTA_ERROR_ARGUMENT,
                        "give the settings as %s or as a profile, not both",
-                       !settings_text.empty() ? "a settings text"
-                       : !config.empty()      ? "config"
-                                              : "thresholds");
+                       source == SettingsSource::kText     ? "a settings text"
+                       : source == SettingsSource::kConfig ? "config"
+                                                           : "thresholds");
   }
-  // One source is picked, in the order settings text, config, thresholds, profile, measured noise,
-  // fixed sigma, so settings_from_args sees a single way.
+  // Only the source's own argument is filled, so settings_from_args sees a single way.
   int status = ZOLTA_OK;
-  if (!settings_text.empty()) {
-    status = read_settings_text(settings_text, &args, error);
-  } else if (!config.empty()) {
+  bool pass_through = false;
+  if (source == SettingsSource::kText) {
+    status = read_settings_text(texts.settings, &args, error);
+  } else if (source == SettingsSource::kConfig) {
     args[kParamConfigText].given = true;
-    args[kParamConfigText].text = config.c_str();
-  } else if (!thresholds.empty()) {
-    status = read_list(kParams[kParamThresholds].name, thresholds, &args[kParamThresholds], error);
-  } else if (!profile.empty()) {
+    args[kParamConfigText].text = texts.config.c_str();
+  } else if (source == SettingsSource::kThresholds) {
+    status = read_list(kParams[kParamThresholds].name, texts.thresholds, &args[kParamThresholds],
+                       error);
+  } else if (source == SettingsSource::kProfile) {
     args[kParamPluginProfile].given = true;
-    args[kParamPluginProfile].text = profile.c_str();
-  } else if (values.sigma_auto) {
+    args[kParamPluginProfile].text = texts.profile.c_str();
+  } else if (source == SettingsSource::kMeasured) {
     args[kParamSigmaAuto].given = true;
     args[kParamSigmaAuto].ints[0] = 1;
     args.measured = values.measured;
@@ -146,23 +173,20 @@
       return plugin_fail(error, ZOLTA_ERROR_ARGUMENT, "sigma must lie in %g..%g, not %g", noise.min,
                          noise.max, values.sigma);
     }
-    args[kParamSigma].given = true;
-    args[kParamSigma].number = values.sigma;
+    // No noise: the frames pass through, whatever the view. A full-length threshold list of zeros
+    // (ints start at 0) is given instead of the sigma, so view and plane are still parsed.
+    pass_through = values.sigma == 0;
+    if (pass_through) {
+      args[kParamThresholds].given = true;
+      args[kParamThresholds].count = kParams[kParamThresholds].count;
+    } else {
+      args[kParamSigma].given = true;
+      args[kParamSigma].number = values.sigma;
+    }
   }
   if (status != ZOLTA_OK) return status;
-  // sigma 0 becomes a full-length threshold list of zeros (ints start at 0), so view and plane are
-  // still parsed; enabled is then cleared on the result.
-  if (args[kParamSigma].given && args[kParamSigma].number == 0) {
-    // No noise: the frames pass through, whatever the view.
-    args[kParamSigma].given = false;
-    args[kParamThresholds].given = true;
-    args[kParamThresholds].count = kParams[kParamThresholds].count;
-    zolta_settings off;
-    status = settings_from_args(args, family, &off, error);
-    if (status != ZOLTA_OK) return status;
-    off.enabled = 0;
-    *settings = off;
-    return ZOLTA_OK;
-  }
-  return settings_from_args(args, family, settings, error);
+  // A failure leaves settings as is, so enabled is cleared only on a finished result.
+  status = settings_from_args(args, family, settings, error);
+  if (status == ZOLTA_OK && pass_through) settings->enabled = 0;
+  return status;
 }
